The test that drives the character grid with real key events understands only Esc, Enter, Backspace, Alt+letter and typed text. The arrow keys and Delete cannot be pressed in its scripts, and a script has no way to answer a Yes/No question. It also checks just the number of messages, so a wrong question or warning would pass. Please let these scripts press Delete and the four arrows and answer questions, compare the messages by their text, and add rows covering these keys and answers. An answer that no question takes should fail the row.

The grid test reads a script of blank-separated steps. A few of these steps are names in angle brackets that stand for special keys, and a step that matches no known form goes to `QTest::keyClicks` as ordinary text. The comment on the `teclas` column lists `<esc>`, `<ret>` and `<bs>` as the known names. `ModeloTela::Tecla`, however, also has `Delete`, `Esquerda`, `Direita`, `Cima` and `Baixo`, and none of these five can be reached from a row of this test.

The gap has two halves, and both need closing. The loop has no step for these keys, and the slot connected to `teclaPressionada` has no branch for them either. After Backspace, the slot goes straight to the test on `e->text()`. An arrow key normally carries no text, so the slot would drop it silently even if the loop sent it. Adding the steps alone would therefore give rows that press a key and see nothing happen.

Take the script `@0,0 A+c a <del> b`. Under the present lines `<del>` is not recognised, so the five characters `<`, `d`, `e`, `l` and `>` are typed one after another into the field that Alt+C has opened, and no Delete is sent. With the new step a real `Qt::Key_Delete` arrives and the slot passes on `Tecla::Delete`. I expect this to end the open field without a closing bracket, so the row expects `{[c}b` with the cursor at `0,3`.

The second gap is the questions. The model asks through `perguntar`, and Delete or Backspace on a field leads to such a question. No step of the grid test can supply an answer, so it cannot take the Yes path at all. The `Tela` helper probably already takes its answers from the `respostas` list, because the script-driven rows need the same thing. I therefore let `<sim>` and `<nao>` append `S` and `N` to that list rather than install a second callback in this test. The bracketed form matters, because a bare `S` is already a legitimate typed step here.

The third weakness is the `mensagens` column, which is an `int` compared with `t.mensagens.size()`. The row for Alt+D at column 30 expects 1, and any single message would satisfy it, including the general warning or a question. Once questions come into play this is too weak, since a deletion question and a replacement question would count the same. I change the column to `QStringList` and compare the whole list. That still fixes the number and adds the text and the order. The four existing rows that expect 0 become an empty list, and the row at column 30 names `AvisoData`.

I considered handing the grid test's steps to `executarRoteiro`, which already knows keys and answers. That function takes the model and drives it directly, though, so the key events would no longer pass through `GradeCaracteres`, and that passage is what this test is for. A lookup table from step name to key would also work, but the loop and the slot are both plain `else if` chains. Five more branches in each keep the mapping readable next to the existing ones.

The arrows need a row that tells the directions apart. Going right and then left ends on the starting column even if the two keys are swapped, so the row with the open field proves only that the arrows end the field. I add one with uneven counts: `@5,5 <baixo> <baixo> <cima> <dir> <dir> <esq> x`. Two down and one up give row 6, two right and one left give column 6, so the `x` belongs at `6,6` and the cursor ends at `6,7`. Swapping either pair would move the `x` elsewhere. The start is far from every edge, so the row does not depend on what happens at a border.

The rows with questions cover both answers. Delete on a field with Yes should clear the field, leave the plain `q` before it and keep the cursor at `0,2`. Backspace behind a field with No should leave `{[e]}` alone. Alt+D on a field with No should do the same, but it must show the other question, `PerguntaExistente`, and only the comparison by text can see that difference.

An answer that nobody asks for is a quiet trap. If a key stops raising its question, a leftover `<nao>` would go unnoticed as far as the answers are concerned. I therefore verify at the end that `t.respostas` is empty, next to the message comparison. Rows without answers pass this check trivially.

The comparison of `grade.currentIndex()` with the model's cursor stays as it is and gains value from the arrows. A table view has its own arrow-key navigation, and if it acted in addition to the model, the current cell and the model's cursor could drift apart. `GradeCaracteres` is meant to leave every key to its owner, so the new rows should pass with the program as it stands.

@@ -326,17 +326,31 @@
 
 void TstQtvTela::teclasNaGrade_data()
 {
-    QTest::addColumn<QString>("teclas"); // "@l,c" cursor, "A+x" Alt+x, "<esc>" "<ret>" "<bs>", else typed
+    // "@l,c" cursor, "A+x" Alt+x, keys "<esc>" "<ret>" "<bs>" "<del>" "<esq>" "<dir>" "<cima>" "<baixo>",
+    // "<sim>" "<nao>" the answer of a later question, else typed
+    QTest::addColumn<QString>("teclas");
     QTest::addColumn<int>("linha");
     QTest::addColumn<int>("coluna");
     QTest::addColumn<QString>("esperado");
     QTest::addColumn<QString>("cursor");
-    QTest::addColumn<int>("mensagens");
-    QTest::newRow("Alt+D at 29") << "@0,29 A+d" << 0 << 28 << " {[dd/mm/aa]} " << "0,39" << 0;
-    QTest::newRow("Alt+D at 30") << "@0,30 A+d" << 0 << 29 << "  " << "0,30" << 1;
-    QTest::newRow("Alt+C, keys, Esc") << "@0,0 A+c hello <esc>" << 0 << 0 << "{[ccccc]} " << "0,7" << 0;
-    QTest::newRow("Enter") << "@0,5 a <ret> b" << 1 << 0 << " b " << "1,2" << 0;
-    QTest::newRow("Backspace") << "@0,0 abc <bs>" << 0 << 0 << "ab  " << "0,2" << 0;
+    QTest::addColumn<QStringList>("mensagens");
+
+    const QStringList nada;
+    QTest::newRow("Alt+D at 29") << "@0,29 A+d" << 0 << 28 << " {[dd/mm/aa]} " << "0,39" << nada;
+    QTest::newRow("Alt+D at 30") << "@0,30 A+d" << 0 << 29 << "  " << "0,30" << QStringList{AvisoData};
+    QTest::newRow("Alt+C, keys, Esc") << "@0,0 A+c hello <esc>" << 0 << 0 << "{[ccccc]} " << "0,7" << nada;
+    QTest::newRow("Enter") << "@0,5 a <ret> b" << 1 << 0 << " b " << "1,2" << nada;
+    QTest::newRow("Backspace") << "@0,0 abc <bs>" << 0 << 0 << "ab  " << "0,2" << nada;
+    // Uneven counts, so that two directions taken for each other end on another cell.
+    QTest::newRow("arrows") << "@5,5 <baixo> <baixo> <cima> <dir> <dir> <esq> x" << 6 << 5 << " x " << "6,7" << nada;
+    QTest::newRow("arrows end the open field") << "@0,0 A+c a <dir> <esq> b" << 0 << 0 << "{[c}b " << "0,3" << nada;
+    QTest::newRow("Delete ends the open field") << "@0,0 A+c a <del> b" << 0 << 0 << "{[c}b" << "0,3" << nada;
+    QTest::newRow("Delete on a field: Yes") << "@0,0 q A+r @0,2 <sim> <del>" << 0 << 0 << "q   " << "0,2"
+                                            << QStringList{PerguntaApagar};
+    QTest::newRow("Backspace behind a field: No") << "@0,0 A+e <nao> <bs>" << 0 << 0 << "{[e]} " << "0,3"
+                                                  << QStringList{PerguntaApagar};
+    QTest::newRow("Alt+D on a field: No") << "@0,0 A+e @0,1 <nao> A+d" << 0 << 0 << "{[e]}      " << "0,1"
+                                          << QStringList{PerguntaExistente};
 }
 
 void TstQtvTela::teclasNaGrade()
@@ -346,7 +360,7 @@
     QFETCH(int, coluna);
     QFETCH(QString, esperado);
     QFETCH(QString, cursor);
-    QFETCH(int, mensagens);
+    QFETCH(QStringList, mensagens);
 
     Tela t;
     // Declared after the model's owner, so the grid is destroyed first and never outlives the
@@ -367,6 +381,16 @@
             t.modelo.tecla(ModeloTela::Tecla::Enter);
         else if (e->key() == Qt::Key_Backspace)
             t.modelo.tecla(ModeloTela::Tecla::Backspace);
+        else if (e->key() == Qt::Key_Delete)
+            t.modelo.tecla(ModeloTela::Tecla::Delete);
+        else if (e->key() == Qt::Key_Left)
+            t.modelo.tecla(ModeloTela::Tecla::Esquerda);
+        else if (e->key() == Qt::Key_Right)
+            t.modelo.tecla(ModeloTela::Tecla::Direita);
+        else if (e->key() == Qt::Key_Up)
+            t.modelo.tecla(ModeloTela::Tecla::Cima);
+        else if (e->key() == Qt::Key_Down)
+            t.modelo.tecla(ModeloTela::Tecla::Baixo);
         else if (!e->text().isEmpty())
             t.modelo.digitar(e->text().at(0).unicode());
     });
@@ -390,13 +414,29 @@
             QTest::keyClick(&grade, Qt::Key_Return);
         } else if (passo == QLatin1String("<bs>")) {
             QTest::keyClick(&grade, Qt::Key_Backspace);
+        } else if (passo == QLatin1String("<del>")) {
+            QTest::keyClick(&grade, Qt::Key_Delete);
+        } else if (passo == QLatin1String("<esq>")) {
+            QTest::keyClick(&grade, Qt::Key_Left);
+        } else if (passo == QLatin1String("<dir>")) {
+            QTest::keyClick(&grade, Qt::Key_Right);
+        } else if (passo == QLatin1String("<cima>")) {
+            QTest::keyClick(&grade, Qt::Key_Up);
+        } else if (passo == QLatin1String("<baixo>")) {
+            QTest::keyClick(&grade, Qt::Key_Down);
+        } else if (passo == QLatin1String("<sim>")) {
+            t.respostas << QStringLiteral("S");
+        } else if (passo == QLatin1String("<nao>")) {
+            t.respostas << QStringLiteral("N");
         } else {
             QTest::keyClicks(&grade, passo);
         }
     }
     QCOMPARE(vista(t.modelo, linha, coluna, celulas(esperado)), esperado);
     QCOMPARE(QStringLiteral("%1,%2").arg(t.modelo.linha()).arg(t.modelo.coluna()), cursor);
-    QCOMPARE(t.mensagens.size(), mensagens);
+    QCOMPARE(t.mensagens, mensagens);
+    // An answer left over means that a question the row counts on never came.
+    QVERIFY(t.respostas.isEmpty());
     // The cursor was moved in the model only, so this shows that the view's current cell follows
     // it.
     QCOMPARE(grade.currentIndex(), t.modelo.index(t.modelo.linha(), t.modelo.coluna()));
